Outside Windows, writing over a folder, or over a file whose owner and permissions cannot be read, starts as if nothing stood there. It should fail up front with the system's cause, so that users see the real reason and no file silently loses its permissions.

On POSIX systems, `LookAtReplaced` reduces its whole answer to `kept.exists`, which is true only when `::stat` succeeds and `S_ISREG` holds. Three different situations therefore give the same false value: nothing stands at the path, a folder stands there, or `::stat` failed for some other reason. `WriteFileReplacing` takes the returned `Kept` and goes straight into its loop over temporary names, so `errno` from the failed call is lost.

Take a target that is an existing folder. Today `kept.exists` is false, exactly as for a new file, and the refusal has to come from a later step, probably the final rename or the creation of the temporary file if the parent folder is not writable. In that second case the user would read about permissions rather than about the folder. With the new check, `LookAtReplaced` returns `EISDIR` and the write fails before the loop starts. Now take a regular file with mode 0600 whose `::stat` fails with `EIO`. Today it also counts as absent, so its replacement would probably get default permissions if the rest succeeds. Under the new code the write stops with the text for `EIO`.

I let `LookAtReplaced` return the error code and fill a `Kept&`, because `WriteFileReplacing` can then call `Fail` with the `path` it was given. Calling `Fail` inside `LookAtReplaced` would name `file`, which may be the end of a link and not what the user chose. The Windows version has to take the same signature, but it keeps returning success, since `Kept` is empty there and the rename deals with folders.

`ENOENT` must remain a success, because creating a new file is ordinary use. Other special files still leave `exists` false, as they do now. A test should write to an existing folder and expect the `EISDIR` text, the folder untouched and no temporary file beside it. A failing `::stat` on a file that can still be replaced is hard to provoke portably, so I would leave that case to review.

@@ -82,8 +82,9 @@
 // carries its attributes and access rights over at the rename.
 struct Kept {};
 
-Kept LookAtReplaced(const std::filesystem::path&) {
-    return {};
+// Nothing to look up here; a folder that stands there is refused at the rename.
+DWORD LookAtReplaced(const std::filesystem::path&, Kept&) {
+    return 0;
 }
 
 // The temporary file: created new (never an existing file or link), written and flushed.
@@ -150,10 +151,13 @@
     struct stat status {};
 };
 
-Kept LookAtReplaced(const std::filesystem::path& path) {
-    Kept kept;
-    kept.exists = ::stat(path.c_str(), &kept.status) == 0 && S_ISREG(kept.status.st_mode);
-    return kept;
+// Fills `kept` from the file at `path`; a missing one is no error. A folder is refused, and so is
+// a file whose status cannot be read: its replacement would silently lose its permission bits.
+int LookAtReplaced(const std::filesystem::path& path, Kept& kept) {
+    if (::stat(path.c_str(), &kept.status) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(kept.status.st_mode)) return EISDIR;
+    kept.exists = S_ISREG(kept.status.st_mode);
+    return 0;
 }
 
 // Gives the temporary file the owner, group and permission bits of the file it replaces, as far as
@@ -245,7 +249,10 @@
 
 Replaced WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path file = WrittenFile(path);
-    const Kept kept = LookAtReplaced(file);
+    Kept kept;
+    if (const DWORD refused = LookAtReplaced(file, kept); refused != 0) {
+        Fail(path, SystemMessage(refused));
+    }
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::filesystem::path temp = TemporaryBeside(file, attempt);
